The delete command handles its error box badly in two cases. When a deletion fails, the box opens while the status line still shows the working text and the area's count still has the old total, so the user is told about a failure by a command that looks unfinished. When messages are tagged but there is no current message, the menu still offers to delete the current one, and choosing it only produces an error. The status and the count should be settled before the box opens, and that choice should not be selectable without a current message.

`deleteFromArea` can open its error box at two points, one in the tagged branch and one in the branch for a single message. Both points come before the end of the function, where `say(status, "")` clears the status text and `area.count` is refreshed from the base. `tui::messageBox` waits for a key once the screen is started, so everything after it is delayed until the user dismisses the box.

`relinkAreaReplies` already does this in the better order: it clears the status first and shows the box afterwards. The two commands therefore behave differently on failure, and the delete command is the one that is wrong. The reader passes its own status sink to both, so the difference appears on the same status line.

The stale count matters for a second reason. The key wait can take a terminal resize, and a resize makes every open window lay itself out and draw again. If that happens while the error box is open, any window that takes its total from `area.count` draws the number from before the deletion, although the base already holds fewer messages.

Take an area of 10 messages with three tagged, where the user chooses the tagged ones and one removal fails with `msgerr::kWrite`, which is 4. Today `r.failures` is 1, and the box opens with the working text still in the status line and `area.count` still at 10. The count becomes 8 only after the key press. With the new order, code 4 is noted, `area.count` becomes 8, the status is cleared, and only then does the box report the failure. The box has the same text as before, and the returned position is still `r.current`.

The second problem is in the conditions before the work. Without tags, `currentPos < 1` makes the function return `currentPos` without asking anything. With tags, that test is never reached, because it belongs to the `else if`. `deleteMenu` offers the current message in every case, since its `notSelectable` field is always false.

Suppose `currentPos` is 0 and two messages are tagged. Choosing the current message today makes `base.posToNumber(0)` return 0, and `deleteMessage` is then called with position 0. That position is outside the area, so the call presumably fails with `msgerr::kRange`, and the user gets an error box for a choice the menu should not have allowed. With the new lines `hasCurrent` is false, the item cannot be chosen, and the tagged messages can still be deleted or the command cancelled.

For the order, I keep the failure in a `std::optional<int>` and open the box at the end. A plain `int` with `msgerr::kNone` meaning "no error" would be shorter, but it would change a detail: today the tagged branch decides by `r.failures`, not by the code. With the optional, a failure is still reported even if its code happens to be 0.

In the single-message branch the code has to be read straight after the failed `deleteMessage`. `base.error()` returns the last error stored in the base, and `base.msgCount()` is called twice afterwards. `msgCount` probably leaves the error alone, but that depends on each format, so I read the code before calling the base again.

Another way would be to repeat the clearing and the refresh in front of each box. That would send the empty status text twice on a failure unless the common ending were made conditional, and a later branch could easily get the order wrong again. A small `finishCommand`, which clears the status and then shows the box if there is an error, puts the order in one place. I use it in `relinkAreaReplies` as well, where the behaviour stays as it is: status first, then a box only when `r.ok()` is false.

For the menu I prefer the existing `notSelectable` field to leaving the item out. The menu keeps the same three rows, so the user finds the other choices where they usually are. `hasCurrent` uses the same limit as the present check, a position of at least 1, and also serves the untagged branch, so both branches follow one rule. I do not extend it to positions above the count, because that would also change when the yes/no question appears.

Callers notice little else. A command that does something still sends the working text once and the empty text once, and an early return still sends neither. One detail does move: the count is now refreshed before the status is cleared, so a sink that looks at the area during the clearing call sees the new total. That is harmless and even useful, because it gives a test something to observe.

A test should make a removal fail and check, inside the status sink, that `area.count` already equals `base.msgCount()` when the empty text arrives, and that exactly two status texts were sent. It should do this for a tagged run and for a single message. If the test setup can look at the screen while a box waits, it should also check that the status has been cleared by then. A further case with tags and position 0 should confirm that the current-message item cannot be chosen and that deleting the tagged messages still works.

@@ -1,11 +1,15 @@
 /*
  * Wraps the kit's relink and delete operations in the list's dialogs. A status text is set before
  * the work and cleared after it. The progress box lives in an inner scope, so it is gone before
- * any error box appears. Base errors are reported with one message box per command.
+ * any error box appears. Base errors are reported with one message box per command. That box comes
+ * last: it waits for a key, so the status text and the area's count are settled before it opens.
  */
 #include "editor/msgbase/list/areaops.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/msgbase/list/tagset.h"
@@ -35,11 +39,18 @@
   if (status) status(t);
 }
 
-// Tagged, current or cancel.
-std::int32_t deleteMenu() {
+// Ends a command: clears the status text, then reports the error, if there is one. The box waits
+// for a key, so the caller brings the area's data up to date before calling this.
+void finishCommand(const StatusSink& status, const std::string& tag, const std::optional<int>& error) {
+  say(status, "");
+  if (error) tui::messageBox(baseErrorMessage(tag, *error));
+}
+
+// Tagged, current or cancel. Without a current message its item is shown but cannot be chosen.
+std::int32_t deleteMenu(bool hasCurrent) {
   std::vector<tui::TMenuItem> items = {
       {text(kTextDeleteTagged), "", kChoiceTagged, 0, false, 0},
-      {text(kTextDeleteCurrent), "", kChoiceCurrent, 0, false, 0},
+      {text(kTextDeleteCurrent), "", kChoiceCurrent, 0, !hasCurrent, 0},
       {text(kTextDeleteCancel), "", kChoiceCancel, 0, false, 0},
   };
   tui::TMenuBox menu(tui::TRect(0, 0, 0, 0), text(kTextDeleteTitle), tui::kCentreX | tui::kCentreY,
@@ -63,23 +74,28 @@
                         {static_cast<unsigned>(pass), static_cast<long>(pos), static_cast<long>(count)});
     });
   }
-  say(status, "");
-  if (!r.ok()) tui::messageBox(baseErrorMessage(area.tag, r.lastError));
+  std::optional<int> error;
+  if (!r.ok()) error = r.lastError;
+  finishCommand(status, area.tag, error);
   return r;
 }
 
 std::int32_t deleteFromArea(MsgBase& base, AreaRecord& area, std::int32_t currentPos, const StatusSink& status) {
   const int format = area.format();
+  // Position 0 means that the area has no current message. Tagged messages can still be deleted.
+  const bool hasCurrent = currentPos >= 1;
   bool tagged = false;
   if (!area.marks.empty()) {
-    const std::int32_t choice = deleteMenu();
+    const std::int32_t choice = deleteMenu(hasCurrent);
     if (choice != kChoiceTagged && choice != kChoiceCurrent) return currentPos;
     tagged = choice == kChoiceTagged;
-  } else if (currentPos < 1 || !tui::confirmationBox(text(kTextDeleteAsk))) {
+  } else if (!hasCurrent || !tui::confirmationBox(text(kTextDeleteAsk))) {
     return currentPos;
   }
   say(status, text(kTextWorking));
   std::int32_t next = currentPos;
+  // A failure is only noted during the work. finishCommand reports it at the end.
+  std::optional<int> error;
   if (tagged) {
     // The kit works on a copy of the tag numbers. The area's own tag set is emptied afterwards,
     // even when Esc stopped the run or some deletions failed.
@@ -97,7 +113,7 @@
     clearTags(area);
     next = r.current;
     // One report for every removal that failed, not one box per message.
-    if (r.failures != 0) tui::messageBox(baseErrorMessage(area.tag, r.lastError));
+    if (r.failures != 0) error = r.lastError;
   } else {
     // The number is taken before deleting, because afterwards the position refers to another
     // message or to none.
@@ -105,13 +121,15 @@
     if (deleteMessage(base, format, currentPos))
       untagNumber(area, number);
     else
-      tui::messageBox(baseErrorMessage(area.tag, base.error()));
+      error = base.error();  // read now, before the base is called again
     // After one deletion the next message moves into currentPos. Clamping to the new count selects
     // the last message when the deleted one was last: deleting 10 of 10 shows 9.
     next = std::min(currentPos, base.msgCount());
   }
-  say(status, "");
   // The area's count is refreshed from the base, so the list and the header show the new total.
+  // This is done before the error box opens, because a terminal resize while the box waits makes
+  // the windows behind it draw themselves again.
   area.count = base.msgCount();
+  finishCommand(status, area.tag, error);
   return next;
 }
